When the user requests an installation or uninstallation and the daemon reports the request as sent, an outcome that follows directly is not marked for reporting, so the result of the user's own request gets lost. Such outcomes should be marked for reporting too.

`updateStatus` derives `wasPendingInstall` and `wasPendingUninstall` from the current status alone, and each flag accepts exactly one value, `pendingInstallation` or `pendingUninstallation`. The outcome branches of the switch probably decide `reportStatus` from these flags. The in-between statuses, however, leave `pendingSince` and `reportStatus` as they are because the operation has not ended. A report of `installationRequestSent` therefore replaces the pending status while the request is still running, and the flags no longer recognise the operation.

Take `requestInstallation`, then a report of `installationRequestSent`, then `installed`. At the last report `status` is `installationRequestSent`, so `wasPendingInstall` is false today and the success should go unreported. With the new check, `pendingSince` still holds the time of the request, so the flag is true. The same applies to `requestUninstallation`, `uninstallationRequestSent` and then `uninstallationError`: `wasPendingUninstall` goes from false to true, so the failure can be reported as well.

I don't want to count the sent statuses unconditionally. A model whose first report is `installationRequestSent` has no recorded request, and a following `installed` gives a false flag today; that should stay so, because the user asked for nothing in this run. `pendingSince` is what makes the difference. The two pending statuses keep counting without it, as they do now, so their results don't change. Widening `isPending` itself would be the shorter route, but the early return also uses it to drop pending reports without a request, and sent reports would then be dropped there too. Separate helpers for the two directions avoid that.

The flags have to be computed before the switch, since an outcome probably clears `pendingSince` there. A test should pin down both sequences above, with `reportStatus` true at the end, and the sequence without a request, where it stays false. No signature changes, but views that read `reportStatus` will now see it set after these sequences.

@@ -14,6 +14,20 @@
 bool isPending(FilesetStatus status)
 {
     return status == FilesetStatus::pendingInstallation || status == FilesetStatus::pendingUninstallation;
+}
+
+// A sent status counts as a running operation only while a request is recorded; the daemon can
+// also report it for an operation that was not asked for here.
+bool isInstalling(FilesetStatus status, bool requestRecorded)
+{
+    return status == FilesetStatus::pendingInstallation
+        || (requestRecorded && status == FilesetStatus::installationRequestSent);
+}
+
+bool isUninstalling(FilesetStatus status, bool requestRecorded)
+{
+    return status == FilesetStatus::pendingUninstallation
+        || (requestRecorded && status == FilesetStatus::uninstallationRequestSent);
 }
 
 } // namespace
@@ -44,8 +58,10 @@
     if (newStatus == status || (isPending(newStatus) && !pendingSince) || (status == S::timeout && !pendingSince)) {
         return;
     }
-    const bool wasPendingInstall = status == S::pendingInstallation;
-    const bool wasPendingUninstall = status == S::pendingUninstallation;
+    // Taken before the switch, where an outcome clears pendingSince.
+    const bool requestRecorded = pendingSince.has_value();
+    const bool wasPendingInstall = isInstalling(status, requestRecorded);
+    const bool wasPendingUninstall = isUninstalling(status, requestRecorded);
 
     switch (newStatus) {
     // In-between statuses leave the error, pendingSince and reportStatus as they are, since the
